The heap provides malloc, calloc, free and C++'s new and delete, but no realloc, so a program that needs a buffer to grow must allocate a second block, copy and free the first by hand. In a small fixed heap that can fail even when the free space around the block would be enough.

Please provide realloc with the usual C meaning: contents kept up to the smaller size, null in means a fresh allocation, and null out leaves the old block intact. It should use free space next to the block before giving up. A zero size should keep a valid, empty block. Existing allocation behaviour must stay as it is.

The opening comment describes this heap as malloc, calloc, free, new and delete over a fixed region, and realloc is missing from that list. A program that calls realloc therefore gets nothing from this heap. Depending on what else is linked, the result is probably a link error, or a library version that knows nothing of these block headers. Either way the gap belongs here, because only this code can read a block's size from its header.

The workaround for a caller is malloc, copy, free. That has two costs. The caller must remember the old size itself, although the header already holds it. The old and new blocks must also exist at the same time, and the region is only 64 * 1024 bytes, so a request can fail while plenty of space lies free right beside the block.

The simplest realloc would wrap that same sequence: allocate, memcpy, release. I do not want to stop there, because it inherits the second cost. The blocks lie next to each other in address order, and next steps from one to its neighbour by adding b->size. So it is cheap to see whether the block after the one being resized is free, and that is the natural first thing to try.

Resizing in place needs two operations that exist today only inside other functions. allocate cuts a block down to need and turns the remainder into a free block, and release absorbs free neighbours in its inner while loop. I move these into trim and merge, and the rounding of a request into blockSize, so that realloc cannot drift from the other two functions. allocate keeps its search loop and the same threshold of 2 * sizeof(Block). release still walks the whole list and merges each free run, so malloc and free place blocks as they do now.

reallocate first computes need and the room available in place, which is the block's own size plus that of the following block if it is free. Looking at a single following block is enough, because release merges every run of free neighbours and allocate splits only a block that has already been merged. Two free blocks are therefore never adjacent between calls. I state that in the comment above Block, since the new code now depends on it.

When the room suffices, merge followed by trim covers growing and shrinking alike. On a shrink, the free block behind is absorbed first and then cut off again together with the released bytes, so the remainder never sits next to another free block. If nothing free follows and the remainder is under two headers, trim leaves it attached, which is exactly what allocate already does with a small remainder.

When there is no room in place, I call allocate and copy. The number of bytes to copy is the old block's size minus its header. That cannot overrun the new block: on this path need is larger than the old block size, and block sizes are multiples of kAlign, so n is larger than the old capacity. The caller may get a few bytes copied beyond what it first asked for, which is harmless.

If allocate also fails, one more possibility remains: the free block before this one. Together with the block and any free space behind it, it may be large enough even though no single free block is. The list has no backward link, so previous walks from first to find it. I prefer that walk to an extra field in every header, because it happens only when allocate has failed and the list is expected to be short. The old and new positions can overlap here, so this path uses memmove, and it calls trim only after the bytes have moved, because the new free header could otherwise land on data that has not been copied yet.

Take a small case first. kAlign is 16 and the header occupies 16 bytes, so malloc(100) in an empty heap takes a block of 128 and leaves 65408 free behind it. Today, growing to 200 by hand places a second block of 224 after the first, copies, and then frees the first. With realloc(p, 200), the room is 128 + 65408 = 65536 and need is 224, so p comes back unchanged and 65312 bytes stay free in one block.

Now take a tight case. Two calls of malloc(30000) take 30016 bytes each and leave 5504. The first block is then freed, and the second must grow to 40000, which needs 40016. Today malloc(40000) returns null, because the free blocks are 30016 and 5504. With realloc, the room in place is 35520, which is too small, and allocate fails as before. The preceding 30016 bytes bring the total to 65536, so the 30000 bytes slide down to the start of the heap and 25520 bytes remain free.

A few edge cases need a decision. A null pointer goes straight to allocate. A request above kHeapSize returns null before any rounding, the same guard allocate has, so the rounding cannot wrap. A zero size shrinks the block to its header and returns the same pointer, which matches allocate, where a zero request also yields a block with no usable bytes. The caller must still free that pointer. On every failure path, nothing has been written to the old block or its neighbours before null is returned, so the caller's pointer and data remain good.

Apart from the code itself, the opening comment has to name realloc. No new include is needed, because cstring already declares memcpy and memmove. I should still check that no other part of the program defines its own realloc, since the two would clash at link time; probably none does.

A test should pin down the behaviour a caller can see. Growing the last block keeps its pointer and bytes, and growing a block with a used neighbour moves it with its bytes intact. The tight case above should succeed with all 30000 bytes preserved. A growth that cannot fit should return null and leave the old contents readable. Shrinking a block that has a used block behind it should make the released space available to a later malloc. After everything is freed, one allocation of nearly the whole heap should succeed, which shows that no free neighbours were left unmerged.

@@ -1,6 +1,6 @@
-// The heap: malloc, calloc, free and C++'s new and delete over a fixed region of the zero-filled
-// data. The programs ask for little (the Wii Remote records, once per run): first fit over a
-// list of blocks, neighbours merged when freed.
+// The heap: malloc, calloc, realloc, free and C++'s new and delete over a fixed region of the
+// zero-filled data. The programs ask for little (the Wii Remote records, once per run): first fit
+// over a list of blocks, neighbours merged when freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,7 @@
 constexpr size_t kAlign = 16;
 
 // Each block begins with its header; size counts the header, and is a multiple of kAlign.
+// Between calls no two free blocks are neighbours.
 struct alignas(kAlign) Block {
     size_t size;
     bool free;
@@ -34,20 +35,46 @@
     return n < heap + kHeapSize ? reinterpret_cast<Block*>(n) : nullptr;
 }
 
+// The block before b, or null when b is the first.
+Block* previous(Block* b) {
+    Block* before = nullptr;
+    for (Block* at = first(); at != b; at = next(at)) {
+        before = at;
+    }
+    return before;
+}
+
+// The size of a block that holds n bytes.
+size_t blockSize(size_t n) {
+    return (sizeof(Block) + n + kAlign - 1) & ~(kAlign - 1);
+}
+
+// Cuts b down to need; the remainder becomes a free block, unless it is too small to be of use.
+void trim(Block* b, size_t need) {
+    if (b->size - need >= 2 * sizeof(Block)) {
+        auto* rest = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(b) + need);
+        *rest = Block{b->size - need, true};
+        b->size = need;
+    }
+}
+
+// Takes the free blocks that follow b into it.
+void merge(Block* b) {
+    for (Block* n = next(b); n != nullptr && n->free; n = next(b)) {
+        b->size += n->size;
+    }
+}
+
 void* allocate(size_t n) {
     if (n > kHeapSize) {
         return nullptr;
     }
-    const size_t need = (sizeof(Block) + n + kAlign - 1) & ~(kAlign - 1);
+    const size_t need = blockSize(n);
     for (Block* b = first(); b != nullptr; b = next(b)) {
         if (!b->free || b->size < need) {
             continue;
         }
-        if (b->size - need >= 2 * sizeof(Block)) {
-            auto* rest = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(b) + need);
-            *rest = Block{b->size - need, true};
-            b->size = need;
-        }
+        trim(b, need);
         b->free = false;
         return b + 1;
     }
@@ -61,14 +88,48 @@
     static_cast<Block*>(p)[-1].free = true;
     // Merge every run of free neighbours: the list stays short.
     for (Block* b = first(); b != nullptr; b = next(b)) {
-        while (b->free) {
-            Block* n = next(b);
-            if (n == nullptr || !n->free) {
-                break;
-            }
-            b->size += n->size;
+        if (b->free) {
+            merge(b);
         }
     }
+}
+
+// Resizes in place when the block and the free one after it have the room, else moves to a new
+// block. When the heap has none, the bytes slide down into the free block before. On null, p and
+// its bytes are as they were.
+void* reallocate(void* p, size_t n) {
+    if (p == nullptr) {
+        return allocate(n);
+    }
+    if (n > kHeapSize) {
+        return nullptr;
+    }
+    Block* b = static_cast<Block*>(p) - 1;
+    Block* after = next(b);
+    const size_t need = blockSize(n);
+    const size_t held = b->size - sizeof(Block);
+    const size_t room = b->size + (after != nullptr && after->free ? after->size : 0);
+    if (room >= need) {
+        merge(b);
+        trim(b, need);
+        return p;
+    }
+    void* moved = allocate(n);
+    if (moved != nullptr) {
+        memcpy(moved, p, held);
+        release(p);
+        return moved;
+    }
+    Block* before = previous(b);
+    if (before == nullptr || !before->free || before->size + room < need) {
+        return nullptr;
+    }
+    before->size += room;
+    before->free = false;
+    // The bytes first: trim may write a header where they were.
+    memmove(before + 1, p, held);
+    trim(before, need);
+    return before + 1;
 }
 
 } // namespace
@@ -88,6 +149,11 @@
         memset(p, 0, count * size);
     }
     return p;
+}
+
+// A size of zero keeps the block, empty: it is still to be freed.
+void* realloc(void* p, size_t n) {
+    return reallocate(p, n);
 }
 
 void free(void* p) {
